The auto-format tests for clsValNumFijo do not show that a completed number can be accepted. Every auto-format case ends in a wrong value, so a validator that rejected all completed numbers would still pass. We want cases where a short number with the right control letter is completed and found correct, with and without a kind character, and where a full number is left alone. The reuse test should also prove that switching auto-format on or off leaves the stored result alone until a value is set again, as its comment claims for the code.

The weakness is in what the auto-format expectations can tell apart. The rows for 123456E and 123E both expect booFormato true and booCorrecto false, and the row for 123 expects both false. The reused validator in AutoFormatoCuentaDesdeElValorSiguiente completes 123456E to 0123456E and then checks only the text and booFmtCorrecto. So if clsValNumFijo padded the digits properly but then refused every completed number, these expectations would still hold. Accepting a completed number is the useful outcome of the feature, and it deserves a case of its own.

The right letters need no new knowledge of the algorithm, because the table already states them. The row for 123456E expects strLetra "P" once the text is 0123456E, and the row for 123E expects "N" for 0000123E. Typing those letters instead of E must therefore give a correct value. I prefer this to working out letters for other digits, since each new expectation then rests on one that the test already makes.

Take 123456P. With auto-format off it is as short as 123456E, so it stays 123456P with code 2 and both flags false. With auto-format on it becomes 0123456P with code 0, both flags true and letter P. At present no row has this input. The nearest one, 123456E with auto-format on, gives 0123456E with the layout flag true and the value flag false. Having 123456P in both modes makes it plain that completion is what turns the number from short to correct.

The kind character needs the same treatment, because the zeros have to go after it. X123N should become X0000123N, with letter N, kind X and a correct value. I also want " x123n " to give the same result, because strValor trims and upper-cases before it completes. Padding the raw text would get that input wrong. At the other end, 1234567E and X1234567E already have seven digits, so with auto-format on they must come out unchanged and correct.

Several inputs now run in both modes, and SCOPED_TRACE names only strEntrada. A failure for 123456P would not say which of its two rows is at fault. The trace should therefore mention auto-format when it is on. A testing::Message does that within GoogleTest and needs no further field in Caso.

The reuse test has a second gap. Its comment says that auto-format leaves the stored text and its code 2 untouched, but after booAutoFormato(true) only the text is compared. The setter just stores the flag for the next value, so code 2 and the false layout flag can be checked there too. The same rule holds in the other direction. After 0123456P is accepted, switching auto-format off must leave that text, its code 0 and its correct flag alone, and setting 123456P again must then give 123456P with code 2 and both flags false.

One expectation needs care. On a reused validator, completing 123456E follows a value that left code 2, and a wrong letter has no code of its own. clsValidacion clears the code when a value is found correct, but whether it is also cleared for a wrong letter still has to be checked. I therefore pin only the layout flag, the value flag and the letter P at that step. I assert code 0 after 123456P, where the correct value clears it.

I keep the existing expectations as they are and build on them, so the wrong-letter inputs go on guarding the difference between layout and letter. Splitting the table into right letters on one side and wrong or missing letters on the other makes that contrast easy to read, and the comment about 123456E should mention its correct counterpart. The validator itself needs no change. What matters is that the tests fail if completion stops leading to an accepted number, or if the switch starts to affect a value that is already stored.

@@ -28,8 +28,8 @@
         const char* strTipo;
     };
     // Auto-format pads the digits to seven: 123456E becomes 0123456E, whose letter should be P, so
-    // the layout fits but the value is wrong. In 12345678 the last 8 stands in the letter's place
-    // and is compared with E.
+    // the layout fits but the value is wrong, while 123456P becomes 0123456P and is right. In
+    // 12345678 the last 8 stands in the letter's place and is compared with E.
     const Caso kCasos[] = {
         {"1234567E", false, "1234567E", 0, true, true, "E", ""},
         {"X1234567E", false, "X1234567E", 0, true, true, "E", "X"},
@@ -42,7 +42,15 @@
         {"12A4567E", false, "12A4567E", 5, false, false, "", ""},
         {"XA234567E", false, "XA234567E", 5, false, false, "", ""},
         {"1234567", false, "1234567", 2, false, false, "", ""},
-        // Auto-format.
+        {"123456P", false, "123456P", 2, false, false, "", ""},  // the right letter, but short
+        // Auto-format, right letter.
+        {"123456P", true, "0123456P", 0, true, true, "P", ""},
+        {"123N", true, "0000123N", 0, true, true, "N", ""},
+        {"X123N", true, "X0000123N", 0, true, true, "N", "X"},
+        {" x123n ", true, "X0000123N", 0, true, true, "N", "X"},  // trimmed before the zeros go in
+        {"1234567E", true, "1234567E", 0, true, true, "E", ""},   // nothing to complete
+        {"X1234567E", true, "X1234567E", 0, true, true, "E", "X"},
+        // Auto-format, wrong letter or none.
         {"123456E", true, "0123456E", 0, true, false, "P", ""},
         {"123E", true, "0000123E", 0, true, false, "N", ""},
         {"123", true, "0000123", 2, false, false, "", ""},       // without its letter it stays short
@@ -51,7 +59,8 @@
         {"12345678", true, "12345678", 0, true, false, "E", ""},  // eight characters are not completed
     };
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.strEntrada);
+        SCOPED_TRACE(::testing::Message()
+                     << c.strEntrada << (c.booAutoFormato ? " (auto-format)" : ""));
         clsValNumFijo v;
         v.booAutoFormato(c.booAutoFormato);
         v.strValor(QString::fromUtf8(c.strEntrada));
@@ -81,14 +90,34 @@
     EXPECT_EQ(v.strTipo().strValor(), "");
 }
 
-// Auto-format leaves the stored text and its code 2 untouched until the same text is set again.
+// Auto-format, switched on or off, leaves the stored text, its code and its flags untouched until a
+// value is set again.
 TEST(clsValNumFijo, AutoFormatoCuentaDesdeElValorSiguiente) {
     clsValNumFijo v;
     v.strValor("123456E");
     EXPECT_EQ(v.intError(), 2);
     v.booAutoFormato(true);
     EXPECT_EQ(v.strValor(), "123456E");
+    EXPECT_EQ(v.intError(), 2);
+    EXPECT_FALSE(v.booFmtCorrecto());
     v.strValor("123456E");
     EXPECT_EQ(v.strValor(), "0123456E");
     EXPECT_TRUE(v.booFmtCorrecto());
+    EXPECT_FALSE(v.booValCorrecto());
+    EXPECT_EQ(v.strLetraControl(), "P");
+    // With that letter the completed number is right, which also clears the code.
+    v.strValor("123456P");
+    EXPECT_EQ(v.strValor(), "0123456P");
+    EXPECT_TRUE(v.booFmtCorrecto());
+    EXPECT_TRUE(v.booValCorrecto());
+    EXPECT_EQ(v.intError(), 0);
+    v.booAutoFormato(false);
+    EXPECT_EQ(v.strValor(), "0123456P");
+    EXPECT_TRUE(v.booValCorrecto());
+    EXPECT_EQ(v.intError(), 0);
+    v.strValor("123456P");
+    EXPECT_EQ(v.strValor(), "123456P");
+    EXPECT_EQ(v.intError(), 2);
+    EXPECT_FALSE(v.booFmtCorrecto());
+    EXPECT_FALSE(v.booValCorrecto());
 }
